The import preview benchmark only measures a meet that has none of the club's entries: every line of the 20,000-line file is new. Clubs send a corrected file again, and then the meet already has most or all of those entries, so the plan has to recognise them instead of adding them. That case is not measured, either with the dialog or for the plan alone. Please measure both for a file that was imported before, and have the preview runs fail when lines do not get the outcome the meet calls for. The existing benchmark names must stay.

Both benchmarks start from the same `Meet`. Its constructor creates the database, adds the teams and the two events, writes the club file beside them and stops there. No entry is ever stored, so each of the 20,000 lines is planned as something to add. The comment above `clubFile()` says as much: every line is a new entry.

That covers only one of the two ways an operator meets this dialog. The import is built so that the same file can be given twice: a line the meet already has gets the outcome `Exists`, and importing again adds nothing. For that, the planner has to match names and team against the rows of the same event and routine. With no draw rows in the meet, there is nothing to match against. Any slowness that grows with the number of stored entries is therefore absent from the figures we have now, and a regression there would go unnoticed.

The smallest honest way to build the second meet is to import the file itself during set-up. `importEntries` is declared in the header already included here, and it takes the same lines that `planImport` takes. `bench::addEntries` is the other candidate, but it fills one event with "First i" and "Swimmer i" numbered by row and cycles over the teams in its own order. Making a club file line up with that would mean keeping two generators in step, and a small drift would quietly turn matches back into new entries. Importing the file guarantees that the stored entries are the ones the file names.

I give `Meet` a parameter that says what it holds beforehand, as a two-valued enum, `Held`, instead of a bool. A call such as `Meet meet(held)`, or a benchmark passing `Held::Everything`, then says what is being measured. The constructor builds the file text once, writes it to disk, and imports that same text when everything should be held. The set-up aborts if the import reports an error or if its plan does not count 20,000 new entries. That follows the constructor's existing habit of calling `std::abort()` when the meet cannot be prepared, because timing a half-filled meet would be worse than no figure at all.

The timed bodies are the same for both meets, so I move each into a function taking the state and a `Held`, and leave thin benchmark functions on top. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends the case to the registered name. `BM_ImportPreviewTwentyThousandLines` and `BM_ImportPlanTwentyThousandLinesFloor` may well be used in filters or stored results, so they have to stay exactly as they are. The two new cases get names of their own, with "Again" in them. The floor needs its counterpart because the dialog's own cost is read as the difference between the preview and the plan, and that difference only makes sense when both run against the same meet.

The present check is too weak for two kinds of meet. It compares `dlg.plan().lines.size()` with `kLines`, and a refused line is a plan line like any other. Take a plan of 20,000 lines of which 300 are refused: `rows` is 20,000 and the run passes today. With the new count, only 19,700 lines have the expected outcome, so the run is skipped with an error. Likewise, if the held meet were not recognised and every line came back as `Add`, the size would still be 20,000, while the count of `Exists` would be 0.

I keep the size check and its message as they are and add the outcome check after it. The size check still catches a plan with too few or too many lines, which a count of matching outcomes alone would not fully do. The expected outcome follows from `Held`: `Exists` for a file imported before, `Add` otherwise. The existing preview case becomes stricter too, but it only demands what the comment on the file already promises.

The count has to be taken inside the loop, because the dialog and its plan are destroyed at the end of each iteration. It is one pass over 20,000 lines comparing an enum, which should be negligible beside reading, planning, laying out and painting. Pausing the timer around it would add more noise to the code than it removes from the figure. Copying the plan out to inspect it later would be worse, since that copies several strings per line within the timed part.

The cost of the new set-up falls outside the loop and is not timed. The library may call a benchmark function more than once while it settles on an iteration count, so the import may be repeated and the whole program takes longer to run. I accept that. A meet shared between runs would save some of it, but it would tie the cases together and keep a database open for the life of the process.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that the held meet yields 20,000 lines marked `Exists`, and that the empty one yields 20,000 marked `Add`. Two comments also need care: the one on `clubFile()` can no longer call every line new, because that now depends on the meet, and the opening comment should say that both meets are measured. I claim no time goal for the second case beyond the one already written there.

@@ -1,6 +1,8 @@
 // The "Import Entries" preview of a club file of 20,000 lines (goal: under 1 s), shown offscreen:
 // the file read and planned against the meet, and the dialog laid out and painted. The plan alone
-// beside it, the floor the dialog adds to. Own main: the dialog needs a QApplication.
+// beside it, the floor the dialog adds to. Both against a meet without the club's entries and
+// against one that has them all, as when a club sends its file again. Own main: the dialog needs
+// a QApplication.
 #include "BenchMeet.h"
 #include "data/EventTable.h"
 #include "data/Schema.h"
@@ -18,7 +20,14 @@
 
 constexpr int kLines = 20000;
 
-// Two solo events, 40 teams, every line a new entry of one routine with a birth year.
+// What the meet has of the club file before the file is previewed.
+enum class Held
+{
+    Nothing,   // every line is a new entry
+    Everything // the file was imported before: every line already exists
+};
+
+// Two solo events, 40 teams, every line one entry of one routine with a birth year.
 std::string clubFile()
 {
     std::string s = "event,routine,last_name,first_name,team,birth_year\n";
@@ -36,7 +45,7 @@
     bench::TempFolder folder;
     CVelADOConnection conn;
     std::string file = folder.path() + "/club.csv";
-    Meet()
+    explicit Meet(Held held)
     {
         if (!conn.ConnectMSAccess(folder.path() + "/Sorv.db", 0, "") || !data::ensureSchema(conn))
             std::abort();
@@ -50,35 +59,82 @@
             if (!data::createEvent(conn, s, id))
                 std::abort();
         }
-        std::ofstream(file, std::ios::binary) << clubFile();
+        const std::string club = clubFile();
+        std::ofstream(file, std::ios::binary) << club;
+        if (held == Held::Everything) {
+            std::string error;
+            const interchange::ImportPlan written =
+                interchange::importEntries(conn, interchange::readEntryLines(club), error);
+            if (!error.empty() || written.newEntries != kLines)
+                std::abort();
+        }
     }
 };
 
-void BM_ImportPreviewTwentyThousandLines(benchmark::State& state)
+// How many lines of the plan have the outcome such a meet gives them.
+int linesAsExpected(const interchange::ImportPlan& plan, Held held)
 {
-    Meet meet;
+    const interchange::Outcome expected =
+        held == Held::Everything ? interchange::Outcome::Exists : interchange::Outcome::Add;
+    int count = 0;
+    for (const interchange::PlanLine& line : plan.lines)
+        if (line.outcome == expected)
+            ++count;
+    return count;
+}
+
+void previewClubFile(benchmark::State& state, Held held)
+{
+    Meet meet(held);
     int rows = 0;
+    int asExpected = 0;
     for (auto _ : state) {
         interchange::ImportEntriesDialog dlg(meet.conn, QString::fromStdString(meet.file));
         dlg.show();
         QApplication::processEvents(); // laid out and painted
         rows = static_cast<int>(dlg.plan().lines.size());
+        asExpected = linesAsExpected(dlg.plan(), held);
     }
     if (rows != kLines)
         state.SkipWithError("the preview does not hold every line");
+    else if (asExpected != kLines)
+        state.SkipWithError("the preview gives lines another outcome than the meet calls for");
+}
+
+void BM_ImportPreviewTwentyThousandLines(benchmark::State& state)
+{
+    previewClubFile(state, Held::Nothing);
 }
 BENCHMARK(BM_ImportPreviewTwentyThousandLines)->Unit(benchmark::kMillisecond);
 
+// The same file once more, after it was imported.
+void BM_ImportPreviewAgainTwentyThousandLines(benchmark::State& state)
+{
+    previewClubFile(state, Held::Everything);
+}
+BENCHMARK(BM_ImportPreviewAgainTwentyThousandLines)->Unit(benchmark::kMillisecond);
+
 // The floor: reading and planning the file, without the dialog.
-void BM_ImportPlanTwentyThousandLinesFloor(benchmark::State& state)
+void planClubFile(benchmark::State& state, Held held)
 {
-    Meet meet;
+    Meet meet(held);
     const std::string file = clubFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             interchange::planImport(meet.conn, interchange::readEntryLines(file)));
 }
+
+void BM_ImportPlanTwentyThousandLinesFloor(benchmark::State& state)
+{
+    planClubFile(state, Held::Nothing);
+}
 BENCHMARK(BM_ImportPlanTwentyThousandLinesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPlanAgainTwentyThousandLinesFloor(benchmark::State& state)
+{
+    planClubFile(state, Held::Everything);
+}
+BENCHMARK(BM_ImportPlanAgainTwentyThousandLinesFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
